Several SnRoute, import and export tests pass without proving what they claim. The teardown test says the record must find exactly its own connection, yet the source has one route, so clearing them all would pass too. Equality is seen to hold between empty records but not to fail, isUnused is seen to answer true but not false, and the import is released without being asked for a named node's fields. Sharpen these cases, and check that refused set calls leave both ends empty. No existing check may be lost, and the program itself stays as it is.

The weakest spot is the teardown test. Its comment says that the record must find exactly this connection when it goes, but a has a single route on count_out, the one to b. After record->Release() the test expects getConnections() to be null. That is also the result if the teardown throws away every connection of the field, so the word "exactly" is not tested at all.

To test it, the source needs a second route that is not the record's. I add a node c, hold it with its own reference, and connect the same eventOut to the same field index of c. It is added after the route to b, and SnField keeps its newest connection at the head of the list. The route to c is therefore at the head when the record goes, so a teardown that simply removes the first connection is caught as well as one that removes them all.

Take a teardown that empties the whole list. Under the present lines getConnections() is null, countOut.setValue(3) reaches nobody, and the test passes. Under the new lines the same setValue(3) has to arrive at c, so c->count should be 3. With the faulty teardown it stays at 0, the value a fresh RPair starts with, and the check fails. With a correct teardown the value arrives at once, because fields notify their connections synchronously.

The null check has to stay, but it cannot stand directly after the release any more, since the route to c is rightly still there. I take that route down with SnNode::deleteRoute first and then expect the list to be empty. If the record's own connection had survived, it would still be in the list at that point. The cost is that setValue(3) now runs before this check. The present test also calls setValue(3) even when its check has failed, because EXPECT_EQ does not stop the test, so a leftover connection to the deleted b is no more dangerous than before.

I considered a separate test for the second route and leaving this one alone. That would repeat the whole setup, and the comment about exactness would still stand over a case that cannot show it. Extending the existing case puts the claim and its proof together.

Equality has the same kind of gap. The fresh-record test only expects a == b for two empty records, which an operator that always answers true would satisfy. I fill two records with the same ends and indices and expect them to be equal. A third record differs only in its target index, text instead of count, and must be unequal, as must the fresh record a. The filled records live on the heap with a reference each. Setting node fields sends change notifications that may touch the count of the owning node, and I do not want that to happen to a local object. Setting by index should accept the text field as a target despite the type mismatch, since the copy test already pairs a script's url with a translation in the same way.

isUnused is only asked once, while nothing but the record holds the ends, and the answer is true. The header defines it as an end held by nothing but this record, so one such end is enough. I take a reference on both from and pair and expect false, then drop the one on pair and expect true again while from is still held. This rules out an implementation that always answers true and also one that requires both ends to be free. The reference on from is dropped before the record is released, so the record is again the last holder of both nodes.

For the refused calls, the end of the test already relies on the record never having held the node named T. I make that explicit right after the second refusal by expecting getFrom() and getTo() to be null. Checking there covers the first refusal too, unless the second call were to clear what the first one left behind. A leak of to into the record would then show up at the refusal instead of as a bad reference count at the end.

In the last test the export is asked for the pair's field, while the import only gets an Inline and is released. Both records share the node field through SnNodeReference, so I give the import the same pair and expect the same table and the same address of count, by name and by index 3. The Inline goes into a local so that getInline() can be compared with it. The pair is then held by both records and goes with the last of them, which is the export.

All of this is confined to the tests. What they should pin down is that the record removes its own connection and no other, that equality and isUnused can give both answers, and that the import reaches its node as the export does. I leave the return value of the set calls by index unchecked, because the header does not say what it means.

@@ -30,6 +30,26 @@
     EXPECT_EQ(a.getToIndex(), -1);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.getFieldData()->getNumFields(), 4);
+    EXPECT_EQ(a.getTo(), nullptr);
+
+    // Filled records are equal with the same ends and indices, and differ when an index does.
+    SnNode* from = new RPair;
+    SnNode* to = new RPair;
+    const SnFieldData* data = from->getFieldData();
+    const int out = data->getFieldIndex("count_out");
+    auto* filled = new SnRoute;
+    auto* same = new SnRoute;
+    auto* other = new SnRoute;
+    for (SnRoute* record : {filled, same, other})
+        record->AddRef();
+    filled->set(from, out, to, data->getFieldIndex("count"));
+    same->set(from, out, to, data->getFieldIndex("count"));
+    other->set(from, out, to, data->getFieldIndex("text"));
+    EXPECT_TRUE(*filled == *same);
+    EXPECT_FALSE(*filled == *other);
+    EXPECT_FALSE(*filled == a);
+    for (SnRoute* record : {filled, same, other})
+        record->Release();
 }
 
 TEST(SnRouteRecord, SetByNamesChecksTypes)
@@ -48,6 +68,9 @@
     EXPECT_EQ(record->getFrom(), nullptr);
     EXPECT_EQ(record->set(from, "nothing", to, "translation", true), 0);
     EXPECT_TRUE(errors.has("ROUTE FROM F . nothing, no such eventOut"));
+    // Neither refusal left an end behind.
+    EXPECT_EQ(record->getFrom(), nullptr);
+    EXPECT_EQ(record->getTo(), nullptr);
 
     SnNode* pair = new RPair;
     EXPECT_EQ(record->set(from, "count_out", pair, "set_count", true), 1);
@@ -56,6 +79,14 @@
     EXPECT_EQ(record->getFromEventName(), GName("count_out"));
     EXPECT_EQ(record->getToEventName(), GName("set_count"));
     EXPECT_TRUE(record->isUnused());
+    // The route is in use while both ends have another holder; one end without is enough to make
+    // it unused again.
+    from->AddRef();
+    pair->AddRef();
+    EXPECT_FALSE(record->isUnused());
+    pair->Release();
+    EXPECT_TRUE(record->isUnused());
+    from->Release();
     record->Release();
     // The record refused this node and never held it. Taking and dropping one reference brings its
     // count back to zero, which frees it.
@@ -74,13 +105,23 @@
     // indices. The record must find exactly this connection when it goes, although it did not
     // create it.
     ASSERT_TRUE(SnNode::addRoute(a, out, b, in, false));
+    // A second, newer route leaves the same eventOut. It is not the record's and must outlive it.
+    auto* c = new RPair;
+    c->AddRef();
+    ASSERT_TRUE(SnNode::addRoute(a, out, c, in, false));
     auto* record = new SnRoute;
     record->AddRef();
     record->set(a, out, b, in);
     EXPECT_NE(a->getField(out)->getConnections(), nullptr);
     record->Release();
+    // Nothing is left to reach the deleted node, while the other route still delivers.
+    static_cast<RPair*>(a)->countOut.setValue(3);
+    EXPECT_EQ(c->count.getValue(), 3);
+    // Once the other route is taken down as well, no connection may remain: the record's own is
+    // gone already.
+    SnNode::deleteRoute(a, out, c, in);
     EXPECT_EQ(a->getField(out)->getConnections(), nullptr);
-    static_cast<RPair*>(a)->countOut.setValue(3);  // nothing left to reach a deleted node
+    c->Release();
     a->Release();
 }
 
@@ -118,7 +159,14 @@
     // The export hands out the pair's own field and not a copy: name and index 3 both lead to the
     // address of count.
     EXPECT_EQ(exported->getField(3), &pair->count);
-    import->setInline(new RGroup);
+    // The import reaches its node in the same way, once it has one to stand for.
+    import->node.set(pair, true);
+    EXPECT_EQ(import->getFieldData(), pair->getFieldData());
+    EXPECT_EQ(import->getField("count"), &pair->count);
+    EXPECT_EQ(import->getField(3), &pair->count);
+    auto* group = new RGroup;
+    import->setInline(group);
+    EXPECT_EQ(import->getInline(), group);
     import->Release();
     exported->Release();
 }
